The first sale of a shop always gets number 1, and numbering follows the count of stored sales. A shop that comes from another system therefore repeats numbers already on its old receipts. Let the shop set the number its first sale takes, through a PRIMEIRA_VENDA parameter in CONFIGURACOES, with later sales following from it. Without a usable value there, numbering must stay as it is.

ProximoNumeroVenda takes its first candidate from VendasGravadas(FConexao, FTransacao) + 1 and then moves upwards past numbers VENDAMANUAL already holds. The 1 is fixed, so an empty database always begins at sale 1, and nothing in this computation lets a shop continue a sequence it began elsewhere. The only sales it knows about are the ones stored in this database.

The setting fits in CONFIGURACOES because TVendas already holds FLeitores, and TLeitores::Parametro reads a parameter by name, so no declaration has to change. I add the configured number to the count instead of taking the larger of the two. With PRIMEIRA_VENDA at 5000 and sales 5000 to 5009 stored, the larger value would be 5000 at every closing, and the loop would have to step over ten used numbers. That walk would grow by one with each sale. Adding gives 10 + 5000 = 5010 at once, which is the next free number, and it keeps the present reasoning that the count leads straight to the candidate.

With the parameter absent and 41 sales stored, the first candidate is 42 today and remains 42, because the fallback is 1. With the parameter at 5000, an empty database gives 5000 where it gives 1 today, and 41 stored sales give 5041. So a shop that sets the value after it has already sold also gets its earlier sales counted in. That leaves a gap but repeats no number, and the comment above the function should say so.

The value is text that somebody types, so it needs bounds. Text that is not a whole number, zero, a negative number, or a number above 999999999 falls back to 1. The upper bound also keeps the sum well inside int32_t: more than a billion sales could still be added to the largest accepted start. I considered raising an error for a bad value, but that would stop every closing at the counter because of a setting, while the fallback keeps the numbering the shop has now. Surrounding spaces are harmless and are trimmed.

The order of the two reads matters. VendasGravadas may open a TTransacaoPropria, which must never run while the shared transaction is open, and C++ does not fix the order in which the operands of a sum are evaluated. I therefore store the count in a variable of its own first and read the parameter afterwards, so that the parameter read cannot come between the commit above and the fold. A test should pin down 5000 on an empty database, the next number after a sale is stored, and the fallback for a missing value, "abc", "0", "-3" and "1000000000", while "999999999" is still accepted.

@@ -44,6 +44,22 @@
   const bool usado = q.next() && CampoInteiro(q, "QTDE") > 0;
   q.finish();
   return usado;
+}
+
+// The largest PRIMEIRA_VENDA accepted: the stored sales are added to it, and
+// the sum must stay within the 32 bits of a sale number.
+constexpr int32_t kMaiorPrimeiraVenda = 999999999;
+
+// The number the shop's first sale takes: the parameter PRIMEIRA_VENDA, for a
+// shop that goes on from the numbers of another system. 1 when the parameter
+// is missing, is no whole number or is outside 1 to kMaiorPrimeiraVenda: a
+// mistyped setting must not stop the closing of a sale.
+int32_t NumeroDaPrimeiraVenda(TLeitores& leitores) {
+  const QString texto = QString::fromStdString(leitores.Parametro("PRIMEIRA_VENDA")).trimmed();
+  bool inteiro = false;
+  const int32_t primeira = texto.toInt(&inteiro);
+  if (!inteiro || primeira < 1 || primeira > kMaiorPrimeiraVenda) return 1;
+  return primeira;
 }
 
 // Rows of VENDAS_CONTADAS added up before they are folded into one: a count
@@ -91,8 +107,11 @@
 
 }  // namespace
 
-// Drops this computer's stale reservation, then starts at the stored-sale count plus one, skipping
-// numbers VENDAMANUAL already holds. If 41 sales are counted, it tries 42, and 43 if 42 is taken.
+// Drops this computer's stale reservation, then starts at the stored-sale count plus the number of
+// the first sale (PRIMEIRA_VENDA, 1 unless set), skipping numbers VENDAMANUAL already holds. If 41
+// sales are counted, it tries 42, and 43 if 42 is taken; with PRIMEIRA_VENDA at 5000 it tries 5041.
+// The count takes in the sales stored before the parameter was set, which leaves a gap but repeats
+// no number.
 // tentativas grows with each number tried, skipped ones included, but the error is only thrown
 // after a failed insert once it passes 1000.
 int32_t TVendas::ProximoNumeroVenda() {
@@ -105,7 +124,9 @@
   // The stale reservation's delete is committed before any new reservation is tried.
   FTransacao.Commit();
 
-  int32_t numero = VendasGravadas(FConexao, FTransacao) + 1;
+  // Counted before the parameter is read: the fold inside needs the shared transaction closed.
+  const int32_t gravadas = VendasGravadas(FConexao, FTransacao);
+  int32_t numero = gravadas + NumeroDaPrimeiraVenda(FLeitores);
   // Each reservation commits at once: the key of the table is the lock that
   // keeps two workstations off the same number.
   for (int tentativas = 0;; ++tentativas, ++numero) {
